The connections from the command server's trigger signals to the engine's actions must be queued, so that an action waits as an event for its receiver's thread and never runs inside the server's emit. Today that rule is an extra argument repeated on eight separate `connect` calls. A further trigger wired without it would still compile, and nothing at that call would show the mistake. Rework the trigger wiring so that the rule is stated and applied in one place. The same eight triggers must run the same actions, queued as they are now.

The constructor wires eight trigger signals of `server_` to actions on the engine and its controllers. Each wiring is a full `connect` call with the same sender and the same fifth argument, a local constant `queued` that holds `Qt::QueuedConnection`. The comment above that constant gives the reason: an action must not run inside the server's emit, but has to wait as an event for the receiver's thread. The behaviour is right today, because all eight calls pass the constant.

The weakness is where the rule lives. The connection type is a defaulted parameter of `QObject::connect`, so a ninth call copied without `queued` compiles cleanly and falls back to `Qt::AutoConnection`. Qt then decides at each emit: it queues when the emit comes from a thread other than the receiver's, and calls directly when it comes from the receiver's own thread. The server emits its triggers from its own thread, so the omission would go unnoticed in ordinary use, and only an emit on the receiver's thread would expose it. The comment explains the rule, but nothing makes the next call follow it.

I want one function that makes an inward connection and leaves no choice of connection type to its caller. `bind_trigger` takes the server, a trigger, a receiver and an action, and passes `Qt::QueuedConnection` itself. The comment that justifies queuing moves onto it, next to the only line that applies it. The eight calls then read as a plain mapping from trigger to action, which is what a reader of this constructor is looking for. The introduction at the top of the file gains a short mention, so that whoever adds a trigger knows which function to use.

A generic lambda inside the constructor would also remove the repetition, but its `auto` parameters would accept any signal and any callable. I prefer a template with spelled-out parameter types in an unnamed namespace. The trigger has to be an argumentless member of `remote::CommandServer`, and the action an argumentless void member of the receiver's class. Passing `engine.page_view()` together with an action of `PanicController` therefore fails when `Receiver` is deduced. A table of triggers and actions suits this less well, because the receivers are of five different classes and the entries would need type erasure.

That deduction has one limit. `Receiver` is deduced both from the object and from the member pointer, and the two must agree, so an action inherited from a base class would not deduce. The eight actions used here are each declared in the very class they are named through, and none takes arguments or returns a value, so all of them fit. If an inherited action is ever wanted, the compiler reports the mismatch, and a second template parameter would lift the limit.

Take `trigger_next_page` emitted twice from the server's thread. Under the present lines each emit posts an event to the page view controller's thread, and `flip_next_page` runs twice once that thread handles its events. Under the new lines the connection has the same sender, signal, receiver, slot and type, so the result is again two runs in the same order. Now take `trigger_panic` emitted on the receiver's own thread: the present call passes `queued`, so `panic` waits for the event loop, and through `bind_trigger` it waits in the same way. The difference lies in a future call: a plain `connect` that lacks the fifth argument would run `panic` before the emit returned, whereas `bind_trigger` has no such argument to leave out.

The outward half stays as it is. The `republish` connections take the default type on purpose, as far as I can tell: the engine's change signals and this object probably share the GUI thread, and a direct call hands the server the new status at once. Queuing them would delay what the server reports, so they should not go through the same function.

A test should pin down the rule rather than the helper. Emitting a trigger on the receiver's thread should leave the engine untouched until events are processed, and the matching action should run after that. Doing this for all eight triggers would also catch two swapped actions, such as the previous and next page, which share a receiver and a signature and so pass the compiler.

@@ -1,8 +1,8 @@
 /*
  * Joins the command server to the engine in both directions. Inward, the server's trigger signals
  * call actions on the engine and its controllers; outward, their change signals lead to publish(),
- * which hands the server a fresh snapshot from status_of(). The constructor makes the connections
- * but does not start the server.
+ * which hands the server a fresh snapshot from status_of(). The constructor makes the connections,
+ * the inward ones through bind_trigger(), which queues them all, but does not start the server.
  */
 #include "app/remote_control.h"
 
@@ -10,26 +10,35 @@
 
 namespace app {
 
+namespace {
+
+// Runs `action` on `receiver` for each emit of `trigger`. The connection type is stated outright,
+// and left to no caller, so that an action never runs inside the server's emit: it waits as an
+// event for the receiver's thread.
+template <typename Receiver>
+void bind_trigger(const remote::CommandServer& server, void (remote::CommandServer::*trigger)(),
+                  Receiver& receiver, void (Receiver::*action)()) {
+    QObject::connect(&server, trigger, &receiver, action, Qt::QueuedConnection);
+}
+
+} // namespace
+
 RemoteControl::RemoteControl(engine::Engine& engine, QObject* parent)
     : QObject(parent), engine_(engine) {
     using Server = remote::CommandServer;
-    // Stated outright so that an action never runs inside the server's emit: it waits as an event
-    // for the receiver's thread.
-    const auto queued = Qt::QueuedConnection;
-    connect(&server_, &Server::trigger_hide, &engine, &engine::Engine::run_veilo, queued);
-    connect(&server_, &Server::trigger_restore, &engine, &engine::Engine::restore_tracks, queued);
-    connect(&server_, &Server::trigger_autopilot, &engine.autopilot(),
-            &engine::AutopilotController::toggle_autopilot, queued);
-    connect(&server_, &Server::trigger_panic, &engine.panic(), &engine::PanicController::panic,
-            queued);
-    connect(&server_, &Server::trigger_prev_page, &engine.page_view(),
-            &engine::PageViewController::flip_prev_page, queued);
-    connect(&server_, &Server::trigger_next_page, &engine.page_view(),
-            &engine::PageViewController::flip_next_page, queued);
-    connect(&server_, &Server::trigger_prev_wc, &engine.window_configs(),
-            &engine::WindowConfigController::prev_window_config, queued);
-    connect(&server_, &Server::trigger_next_wc, &engine.window_configs(),
-            &engine::WindowConfigController::next_window_config, queued);
+    bind_trigger(server_, &Server::trigger_hide, engine, &engine::Engine::run_veilo);
+    bind_trigger(server_, &Server::trigger_restore, engine, &engine::Engine::restore_tracks);
+    bind_trigger(server_, &Server::trigger_autopilot, engine.autopilot(),
+                 &engine::AutopilotController::toggle_autopilot);
+    bind_trigger(server_, &Server::trigger_panic, engine.panic(), &engine::PanicController::panic);
+    bind_trigger(server_, &Server::trigger_prev_page, engine.page_view(),
+                 &engine::PageViewController::flip_prev_page);
+    bind_trigger(server_, &Server::trigger_next_page, engine.page_view(),
+                 &engine::PageViewController::flip_next_page);
+    bind_trigger(server_, &Server::trigger_prev_wc, engine.window_configs(),
+                 &engine::WindowConfigController::prev_window_config);
+    bind_trigger(server_, &Server::trigger_next_wc, engine.window_configs(),
+                 &engine::WindowConfigController::next_window_config);
 
     const auto republish = [this] { publish(); };
     connect(&engine, &engine::Engine::action_state_changed, this, republish);
